Once one of the log lists other than the error log is trimmed, its window starts past the end of the list. The line just added is out of view, and the window needs six more lines to fill again. A developer loses sight of the log whenever it is busiest. Rework how a line enters a log list so that the newest line stays in view after a trim, with the window as full as it was before. Trim limits, window sizes, log texts and the kind, place and message of each error entry must stay as they are.

The fault is in `Append`, in the way trimming and scrolling are combined. A list other than the error log loses its oldest lines when it holds more than `kLogListLimit` of them, and the new line is pushed afterwards. Only then is the window looked at, and by that time nothing in the function takes into account that the line indexes have shifted. `firstShown` is an index into the list, so erasing `kLogListDrop` lines at the front makes it point 20 lines too far down.

The present code tries to repair this with `std::min(window.firstShown, count)`, and its comment says that this keeps the first shown line inside the list. It does not, because the last valid index is `count - 1`. A window whose `firstShown` equals `count` starts one line below the newest one. The following `if` cannot help either, since it only moves the window down the list and never back up.

Real numbers make this clear. Take list 0 with its six-line window and add lines one at a time. After 101 lines, `firstShown` is 95 and the window covers indexes 95 to 100, which is right. The next call finds 101 lines, drops 20, pushes one and ends with 82. `firstShown` becomes the smaller of 95 and 82, which is 82, and 82 is not greater than 82 + 6, so it stays there. The newest line has index 81, so the window covers no line at all.

The window then recovers slowly. With 83 lines it covers one line, and it is full again only at 88 lines, six calls after the trim. The trim comes back every 20 lines, so a busy list spends a good part of its time with a partly empty window. `log_windows.cpp` reads the lines through `LogLines` and probably draws from `firstShown` downwards, so a developer would see this as a window that goes blank and fills up again.

The smallest repair would be to bound `firstShown` by `count - 1`. In the same example that gives 81, which does bring the newest line into view, but it is the only line in view and five rows stay empty. The bound treats the symptom. The cause is that the list moved and the window did not, so the window has to move by the number of lines dropped, at the moment they are dropped.

Another option is to set `firstShown` to `count - linesPerWindow` on every call. That would also cure the blank window, but it changes more than is needed. `logWindows` is a public member, and today a window that has been placed nearer the end keeps its position as long as the newest line is in view. I want to keep that rule, and scroll only as far as it takes to show the new line.

So I rewrite the path as three small functions in the anonymous namespace. `TrimOldestLines` erases the oldest lines and takes the same number off `firstShown`, stopping at 0 for a window that started among the dropped lines. `ScrollToNewestLine` applies the two bounds. `AddLineToList` runs the trim, the push and the scroll in that order and marks the window dirty. They take the lines and the `LogWindow` as parameters, so the class declaration does not change.

With the same input, the 102nd line now behaves as follows. The trim leaves 81 lines and moves `firstShown` from 95 to 75. The push makes 82 lines. The upper bound of 81 leaves 75 alone, and the lower bound of 82 - 6 raises it to 76. The window covers indexes 76 to 81, which is six lines ending with the newest. Had the window been placed at 98 beforehand, it would move to 78 and stay there, because the newest line is already in view.

Before the first trim the results are the same as now. With a seventh line, `firstShown` goes from 0 to 1 as before, and with three lines the lower bound is negative, so 0 stands. The upper bound of `count - 1` only matters when something has set `firstShown` past the end, since a push always leaves the old count as a valid index. The error log skips the trim, as it does today, so its window only ever scrolls down.

`Log` has a related awkwardness in the same path. It calls `Append`, which pushes an entry of kind 0 holding the formatted line, and then overwrites that entry through `entries_.back()`. This works only because both functions know what the other does. Once the list handling is separate, `Log` can add its line and push the proper entry itself, with the kind, place and raw message. `Append` keeps the kind 0 entry for lines that arrive without a report. In both cases there is still one entry per error log line.

The fix also relies on a relation between constants: a trim has to leave enough lines to fill a window. Today 101 - 20 leaves 81, far more than six, but nothing states it. I want a `static_assert` for it, and it reads best if the window sizes are given in lines. The constants therefore become 10 and 6 lines, and the constructor derives the height from them. The heights stay 160 and 96 pixels, and `linesPerWindow` stays 10 and 6.

The only thing a caller can notice is the value of `firstShown` after a trim. The trim still happens before the push, so a list of 101 lines still ends at 82. The texts, the echo in `Log` and the entries do not change either. The comment at the top of the file describes the old chain of calls from `Log` to `Append`, so it has to be brought up to date.

A test should set `developer`, turn `echo` off, add 102 lines to list 0 and expect 82 lines with `firstShown` at 76. It should go on past a second trim and check after every call that `firstShown` is at most the last index and that `firstShown + linesPerWindow` reaches the count. A second case should place the window at 98 before the trim and expect 78. A third should add more than 101 reports to the error log and expect no line lost, and an entry for each one with its own kind and message.

@@ -1,14 +1,17 @@
 /*
  * Collects failure reports and developer log lines into five lists and keeps the error log's
  * structured entries in step, one per line. ScriptError, ScriptErrorAt and Report all pass through
- * Log, which formats the line and calls Append. Append trims lists, records the entry and scrolls
- * each list's window. In the release configuration, reports and log lines are dropped and
- * SaveErrorLog writes nothing. The watch entries are kept apart from the lists.
+ * Log, which formats the line; AddLogLine passes through Append. Both hand the line to
+ * AddLineToList, which trims the list, adds the line and scrolls the list's window as one step, and
+ * then record the entry of an error log line. In the release configuration, reports and log lines
+ * are dropped and SaveErrorLog writes nothing. The watch entries are kept apart from the lists.
  */
 #include "debug/error_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -18,9 +21,42 @@
 
 // The window sizes are the engine's choice: the error log gets ten lines, the others six.
 constexpr int kLogWindowWidth = 640;
-// 10 × 16 = 160 pixels; the other lists get 6 × 16 = 96.
-constexpr int kErrorLogWindowHeight = 10 * kLogLineHeight;
-constexpr int kOtherLogWindowHeight = 6 * kLogLineHeight;
+constexpr int kErrorLogWindowLines = 10;
+constexpr int kOtherLogWindowLines = 6;
+
+// A list is trimmed when it holds one line more than its limit.
+static_assert(kLogListLimit + 1 >= kLogListDrop + kOtherLogWindowLines,
+              "a trimmed list must still fill its window");
+
+// Drops the oldest lines of a list that has grown past its limit and moves its window up by as
+// many, so that the window goes on showing the lines it showed before.
+void TrimOldestLines(std::vector<std::string>& lines, LogWindow& window) {
+  if (lines.size() <= kLogListLimit) return;
+  // At 101 lines, 20 are dropped, leaving 81; a window that started at line 95 now starts at 75.
+  lines.erase(lines.begin(), lines.begin() + kLogListDrop);
+  // A window that started among the dropped lines now starts at the oldest line left.
+  window.firstShown = std::max(window.firstShown - static_cast<int>(kLogListDrop), 0);
+}
+
+// Scrolls the window of a list of `count` lines (at least one) only as far as it takes to bring
+// the newest line into view.
+void ScrollToNewestLine(LogWindow& window, int count) {
+  // The newest line is the last one a window can start at.
+  window.firstShown = std::min(window.firstShown, count - 1);
+  // With 6 lines per window, firstShown 0 and a seventh line, firstShown becomes 1.
+  window.firstShown = std::max(window.firstShown, count - window.linesPerWindow);
+}
+
+// The one way a line enters a log list: the list and its window always change together.
+void AddLineToList(int list, std::vector<std::string>& lines, LogWindow& window,
+                   const std::string& text) {
+  // Trimmed before the push: a list of 101 lines holds 82 afterwards. The error log is never
+  // trimmed.
+  if (list != kErrorLogList) TrimOldestLines(lines, window);
+  lines.push_back(text);
+  ScrollToNewestLine(window, static_cast<int>(lines.size()));
+  window.dirty = true;
+}
 
 }  // namespace
 
@@ -28,9 +64,9 @@
   for (int i = 0; i < kLogListCount; ++i) {
     LogWindow& w = logWindows[i];
     w.width = kLogWindowWidth;
-    w.height = i == kErrorLogList ? kErrorLogWindowHeight : kOtherLogWindowHeight;
-    // 160 / 16 = 10 lines for the error log and 96 / 16 = 6 for the others.
-    w.linesPerWindow = w.height / kLogLineHeight;
+    w.linesPerWindow = i == kErrorLogList ? kErrorLogWindowLines : kOtherLogWindowLines;
+    // 10 × 16 = 160 pixels for the error log and 6 × 16 = 96 for the others.
+    w.height = w.linesPerWindow * kLogLineHeight;
   }
 }
 
@@ -72,10 +108,10 @@
     line = kind == kCompileError ? place.script + number + ":(COMPILE) " + message
                                  : place.script + ".S" + number + ": " + message;
   }
-  Append(kErrorLogList, line);
-  // Append has just pushed a kind-0 entry holding the formatted line; this replaces it with the
-  // report's kind, place and raw message, so entries_ stays one per error log line.
-  entries_.back() = ErrorLogEntry{kind, place, message};
+  AddLineToList(kErrorLogList, lists_[kErrorLogList], logWindows[kErrorLogList], line);
+  // The list holds the formatted line; the entry keeps the report's kind, place and raw message.
+  // Append is not used here because it records a line without a report.
+  entries_.push_back(ErrorLogEntry{kind, place, message});
   if (echo) {
     const std::string shown =
         place.script.empty()
@@ -93,24 +129,10 @@
 }
 
 void ErrorReporter::Append(int list, const std::string& text) {
-  std::vector<std::string>& lines = lists_[list];
-  // Checked before the push: at 101 lines, 20 are dropped, leaving 81, then the new line makes 82.
-  // The error log is never trimmed.
-  if (list != kErrorLogList && lines.size() > kLogListLimit) {
-    lines.erase(lines.begin(), lines.begin() + kLogListDrop);
-  }
-  lines.push_back(text);
+  AddLineToList(list, lists_[list], logWindows[list], text);
+  // A line that comes without a report is an entry of kind 0 with no place, so entries_ stays one
+  // per error log line.
   if (list == kErrorLogList) entries_.push_back(ErrorLogEntry{0, ScriptPlace(), text});
-  // Scrolled after the line is added, so the newest line is the last one in view.
-  LogWindow& window = logWindows[list];
-  const int count = static_cast<int>(lines.size());
-  // Keeps the first shown line inside the list after a trim.
-  window.firstShown = std::min(window.firstShown, count);
-  // With 6 lines per window, firstShown 0 and a seventh line, firstShown becomes 1.
-  if (count > window.firstShown + window.linesPerWindow) {
-    window.firstShown = count - window.linesPerWindow;
-  }
-  window.dirty = true;
 }
 
 const std::vector<std::string>& ErrorReporter::LogLines(int list) const {
